When a tracker drag misses its button release, for example because it happens outside the window, the next mouse move without the button leaves the drag open. Its XOR feedback stays on screen, and hovering over a handle can overwrite the points needed to erase it. Such a move should abandon a handle drag, move drag or rubber band without applying it, erase its feedback and bring hidden handles back.

OnMouseMove treats a move without MK_LBUTTON purely as a hover: it runs HitTestAny, may call SetHandleCursor, and returns 0. It never looks at m_dragState. That is right while the tracker is idle, but a drag that is still open at this point has missed its release. The feedback is then still on screen and the state still names the drag. The hover can make this worse, because SetHandleCursor records a new handle and resets both drag points. The header comment says that an erase must use the same m_dragStart, m_dragCurrent, m_currentHandle and m_handleMode as the draw it undoes, so after such a hover the old mark can no longer be matched.

Take a handle pressed at (100,100) and dragged to (140,130), with the release missed. The pointer then comes back with no button held and passes over the handle at (100,100). At present both drag points become (100,100) while m_dragState stays kHandleDrag, so the offset of 40 by 30 is lost and the feedback drawn with it stays behind. With the new check, DrawDragFeedback first runs with the start (100,100) and the current point (140,130), which cancels the mark. Show then brings the handles back, the state becomes kNoDrag, and only after that does the hover run.

I abandon the drag instead of treating the move as a late release through OnLButtonUp. The place where the button really came up is unknown, and applying the drag could change the document, or the selection in the case of a band, at a moment the user did not choose. Abandoning only removes feedback. The order matters: the erase comes first, the marks return while m_dragState still holds the drag, and the state is cleared last. A move drag goes back through ShowAfterMove and a handle drag through Show, because the derived trackers can override the move-drag pair. kModeChanged is cleared for both, so that a press which changed the selection does not leave its flag set for a later click. AfterRelease runs as well, since the button is up and the derived tracker probably does its end-of-drag work there.

A rubber band needs only its own erase through DrawBandRect. An own-handle drag, kObjectHandleDrag, stays as it is: the item owns that feedback, and the hook for ending it, EndItemDrag, probably applies the result, so the tracker has no neutral way to drop it. The return value for a move without the button remains 0, and an idle hover follows the same path as before.

A test should open each of the three drags, move with MK_LBUTTON, and then move with flags 0. It should check that GetDragState is kNoDrag, that IsMoved is false, and that ApplyDrag and SelectInRect were not called. For the handle and move drags, IsSuspended should be false again. Comparing surface pixels would also pin down the erase, and placing the last move over a handle covers the case where the hover resets the points.

@@ -4,9 +4,10 @@
  * rotate arcs at the corners, skew arrows on the edges and a movable centre mark. Each handle
  * picture is drawn in code. A press picks one drag state (own-handle drag, handle drag, move drag
  * or rubber band). A move erases the old feedback and draws the new, and a release applies the
- * result. All marks are drawn with NOTXOR pens or SRCINVERT blits, so drawing the same mark twice
- * restores the screen. Each erase must therefore use the same m_dragStart, m_dragCurrent,
- * m_currentHandle and m_handleMode as the draw it undoes.
+ * result. A move with no button held shows that the release was missed; it abandons a handle drag,
+ * move drag or rubber band without applying it. All marks are drawn with NOTXOR pens or SRCINVERT
+ * blits, so drawing the same mark twice restores the screen. Each erase must therefore use the same
+ * m_dragStart, m_dragCurrent, m_currentHandle and m_handleMode as the draw it undoes.
  */
 #include "app/handletracker.h"
 
@@ -400,8 +401,28 @@
 
 int CHandleTracker::OnMouseMove(std::uint32_t flags, float x, float y) {
   if (!m_view || !TakesMouse()) return 0;
-  // With no button held, the move only updates the cursor over a handle.
+  // With no button held, the move ends a drag whose release was missed and updates the cursor over
+  // a handle.
   if (!(flags & MK_LBUTTON)) {
+    // The feedback is erased before SetHandleCursor below can reset the handle and the drag points
+    // it was drawn with. An own-handle drag is left to its item.
+    const bool abandoned = m_dragState == kHandleDrag || m_dragState == kMoveDrag || m_dragState == kRubberBand;
+    if (abandoned) {
+      if (m_dragState == kRubberBand) {
+        DrawBandRect(m_dragStart.x, m_dragStart.y, m_dragCurrent.x, m_dragCurrent.y);
+      } else {
+        DrawDragFeedback(nullptr);
+        // The marks come back the same way as after a release, but nothing is applied.
+        if (m_dragState == kMoveDrag)
+          ShowAfterMove();
+        else
+          Show(nullptr);
+        m_handleMode &= std::uint16_t(~kModeChanged);
+      }
+      m_moved = 0;
+      m_dragState = kNoDrag;
+      AfterRelease();
+    }
     int mode = 0, index = -1;
     if (m_count > 0 && HitTestAny(x, y, &mode, &index)) SetHandleCursor(mode, index, x, y);
     return 0;
